The links in the About window give no hint of where they lead. The captions name a help page and a card-set folder, but the user only learns which file or folder is meant by clicking. The folder is whatever is current at that moment, so it is easy to guess wrong.

Resting the mouse on a link should show the path that a click would open, in the platform's usual notation. If nothing exists at that path, the hint should say so. What a click opens must stay as it is.

Today the window reacts to its links in one way only: the loop at the end of the constructor connects `linkActivated` of each label in the panel to `openLink`. That function compares the text it receives with `kCardSetFolderLink`. On a match it opens `QDir::currentPath()`, and otherwise it opens the text as a URL. Nothing in the loop listens to hovering, so a link says no more than its caption until it is clicked.

This matters most for the card-set folder. The comment above the marker says that the folder current at the time of the click is where Create writes "cardset.vxc", so the destination is not fixed when the window is built. A caption such as "Card sets here" cannot carry that information. The help links have a different weakness: if the page is absent from the path handed to `AboutWindow`, nothing in the window warns the user beforehand, and `openLink` ignores the result of `QDesktopServices::openUrl`.

A tooltip is the natural place for the path, because the window has a fixed layout and a path can be long. I could set the tooltips once, next to the calls that create the links, but that would freeze the folder at construction time, and the tooltip could then disagree with the click. `QLabel::linkHovered` avoids this. It hands over the same target text as `linkActivated`, at the moment the mouse reaches the link, so the tooltip can be worked out then.

The comparison with the marker should exist only once, otherwise the tooltip and the click could drift apart. I therefore move it into `linkUrl`, which turns a link's text into the `QUrl` it stands for. `openLink` becomes a single call that opens this URL, and its results stay the same for both kinds of link. `linkTip` starts from the same URL, takes its local path, converts the separators with `QDir::toNativeSeparators` and adds a second line, "(not found)", when `QFileInfo::exists` is false. I only report the missing file there and do not block the click, since opening is still the desktop's decision.

Take the help target `file:///srv/vadi/help.html` on a Unix system. At present, hovering over it sets no tooltip. With the new connection the tooltip is `/srv/vadi/help.html` if that file exists, and the same path followed by a line reading "(not found)" if it does not. For the target `cardset-folder:` with `/data/cards` as the current directory, the tooltip is `/data/cards`. If the current directory later becomes `/data/other`, the next hover gives `/data/other`. A click opens the matching URL in each case, as it does now.

The signal also fires with an empty string when the mouse leaves a link while still inside the label. An empty text gives an empty `QUrl` and so an empty path, and `linkTip` then returns an empty string, which clears the tooltip. Without that early return, the label would show a lone "(not found)" beside the link. Labels without a link are connected as well, just as they already are for clicks, and that stays harmless because they have no link to hover over.

The hover handler has to know which label to update, so it is a lambda that captures `item`. I pass `item` as the context object too, which ties the connection to the label's lifetime. The existing rule that the panel must be filled before connecting now covers both connections, so the opening comment has to speak of two handlers. The comment on the folder marker also has to say that the link is resolved on hovering as well as on clicking.

A test can emit `linkHovered` on a link label with the marker text and compare `toolTip()` with the native form of the current path, then change the directory and emit again to pin down the late resolution. It should also cover a help page that exists, one that does not, and an empty text that clears an earlier tooltip. None of this needs the desktop to open anything. The click path deserves its own check that both kinds of target still reach `openUrl` with the same URLs.

@@ -1,14 +1,16 @@
 /*
  * Builds the About window from texts and links at fixed positions and opens what a clicked link
  * stands for. A link carries either the help page's file address or a marker for the card-set
- * folder, and one handler tells them apart by comparing the text it is given. The panel must be
- * filled before the handler is connected, since the connection is made for the labels found in it
- * at that moment.
+ * folder, and one function tells them apart by comparing the text it is given. Clicking a link and
+ * hovering over it both go through that function, so the tooltip names what a click would open.
+ * The panel must be filled before the two handlers are connected, since the connections are made
+ * for the labels found in it at that moment.
  */
 #include "converter/window/about_window.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QUrl>
@@ -24,16 +26,28 @@
 constexpr int kRightBlock = 336;
 constexpr int kRows[] = {16, 32, 48, 64, 80};
 
-// The folder link is resolved when clicked: the folder that is current then is where
-// Create writes "cardset.vxc".
+// The folder link is resolved each time it is hovered over or clicked: the folder that is
+// current then is where Create writes "cardset.vxc".
 constexpr const char* kCardSetFolderLink = "cardset-folder:";
 
+// What a link stands for at this moment.
+QUrl linkUrl(const QString& target) {
+    if (target == kCardSetFolderLink) return QUrl::fromLocalFile(QDir::currentPath());
+    return QUrl(target);
+}
+
 void openLink(const QString& target) {
-    if (target == kCardSetFolderLink) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::currentPath()));
-    } else {
-        QDesktopServices::openUrl(QUrl(target));
-    }
+    QDesktopServices::openUrl(linkUrl(target));
+}
+
+// The path a link opens, with a second line if nothing exists there. Leaving a link is
+// signalled by an empty target, which has no path and gives an empty tooltip.
+QString linkTip(const QString& target) {
+    const QString path = linkUrl(target).toLocalFile();
+    if (path.isEmpty()) return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) return shown + "\n(not found)";
+    return shown;
 }
 
 }  // namespace
@@ -62,8 +76,14 @@
     platform::addAboutLink(panel, "Label11", "How to make a card set", help, 230, 104, true);
     platform::addAboutLink(panel, "Label13", "Card sets here", kCardSetFolderLink, 302, 120, true);
 
-    // Plain text labels are connected too, which has no effect, as they have no link to activate.
-    for (QLabel* item : panel->findChildren<QLabel*>()) connect(item, &QLabel::linkActivated, &openLink);
+    // Plain text labels are connected too, which has no effect, as they have no link to activate
+    // or to hover over.
+    for (QLabel* item : panel->findChildren<QLabel*>()) {
+        connect(item, &QLabel::linkActivated, &openLink);
+        connect(item, &QLabel::linkHovered, item, [item](const QString& target) {
+            item->setToolTip(linkTip(target));
+        });
+    }
 
     platform::addAboutVersionLine(this, kYearAndVersion, 368, 158);
     platform::addAboutOkButton(this, QRect(188, 144, 75, 25));
